DeviceLoginApproval can report a decision wrongly. If the completion handler throws after the service has accepted the answer, error() says that the decision failed. The sentence of an earlier failure also survives a later successful inspect or decision. In addition, decide touches the object after a listener has deleted it, either from the first changed signal or from a handler that then throws. error() should describe only the requests themselves, a handler's exception should reach whoever waits for decide, and deleting the object from these callbacks should be safe. Requests and signal order should otherwise stay as they are.

The trouble starts with how much decide puts into one try block. That block builds the body, sends it, waits for the reply and then calls onDone_ or emits closed. Its catch handler has a single meaning, which is to store kDecisionFailed in error_. An exception from the handler therefore ends in the same place as an exception from the request, although by then the service has accepted the answer.

A concrete case shows the effect. Suppose the inspect reply is there, confirmed_ is true, the request for decide(true) succeeds and onDone_ throws a std::runtime_error. Under the present lines error_ becomes kDecisionFailed, busy_ becomes false, changed is emitted and the future finishes normally. The user is told that the login could not be allowed and should fetch a new code, while the login has in fact been allowed. The exception itself is lost.

The same arrangement also has a lifetime problem. The comment next to the hand-over says that the handler or a slot of closed may delete the object, and the QPointer check after the call covers that when the call returns normally. If the handler deletes the object and then throws, control goes to the catch block without passing the check, and self->error_ is written on a deleted object. The assignment to busy_ and the final changed signal then follow on the same dangling pointer.

There is a second window earlier in decide. After busy_ is set, changed is emitted, and any slot connected to it runs synchronously when it lives on the same thread. If such a slot deletes the approval, the next lines read self->ticket_, self->info_ and self->request_ from freed memory. The coroutine's ownership rule does not help here, because it is applied only after a wait and no wait has happened yet. A QPointer created before the emit and tested right after it closes this window, and in that case no request should be sent.

The stale sentence has a simpler cause: error_ is assigned in both catch blocks and cleared in neither load nor decide. If the first decide(true) fails in transport, error_ holds kDecisionFailed. If the user tries again and the second request succeeds, both changed signals of the second attempt still carry that sentence. With the new lines error_ is empty by the time the first of those signals is emitted, and it stays empty unless the second request fails too.

For load I clear error_ only once the reply has arrived, directly after info_ is assigned. Clearing it at the start would leave an interval in which the state differs but no changed signal has announced it, and an extra signal would alter what listeners observe today. So after a failed inspect followed by a successful one, info_ holds the reply and error_ is empty at the single changed signal. If the second inspect fails as well, kInspectFailed simply remains.

For decide the clearing belongs next to busy_ = true, because the changed signal that follows already announces the new state. A call that does not qualify returns before that point, so it leaves the earlier sentence alone. That seems right to me, since such a call starts nothing and the previous failure is still the latest thing that happened.

The main restructuring is to let the try block cover only the building of the body, the request and the wait, and to record success in a local decided flag. The hand-over moves behind the catch block into its own step, handOver, which returns whatever a listener threw as a std::exception_ptr. I prefer this to a nested try inside the existing block, because each catch then has exactly one meaning. A second local QPointer is also unnecessary, as the one created before the first emit serves the whole coroutine.

What to do with the handler's exception is a real choice. Swallowing it would keep error_ truthful but hide a programming error. Rethrowing it at once would leave busy_ set and the page locked. I therefore keep it until busy_ has been cleared and changed has been emitted, and then rethrow it, so that the future of decide ends with it. AsyncTask stores an exception that leaves the body in the promise. The approval page passes that future to track, and it still has to be checked that track copes with a failed future, though it probably does.

handOver should call a copy of onDone_, not the member. When the handler deletes the approval, the member std::function is destroyed while its target is still running, and any capture the handler uses afterwards is gone. The copy lives until the call has ended. The price is that a mutable closure keeping state by value starts from the stored state on each call, which hardly matters for a completion callback. The copy is made inside the try block of handOver, so that even a failing copy cannot leave busy_ set.

Building the decision body deserves a small helper beside ticketBody. decide currently repeats the lookup of display_code in info_ that the displayCode accessor already performs, with the same fallback to an empty QString. If decisionBody takes the text from displayCode(), the code sent is by construction the code that the page puts on screen. The keys, their order and the action names approve and deny stay the same. The comment on ticketBody has to name the new helper, since decide no longer adds that member itself.

The order that callers can observe should not move. The handler still runs while busy_ is true, and busy_ is cleared before the last changed signal. After close the hand-over is skipped, yet busy_ is still cleared. When the handler deletes the approval and returns normally, the coroutine ends without touching a member, as it does now. When it deletes the approval and throws, the exception still reaches the future, because the exception pointer is a local of the coroutine and does not depend on the object.

Tests should pin the separate cases. One lets the first decision request fail and the second succeed, and checks that error() is empty already at the first changed signal of the second attempt. One does the same for two inspects. One uses a throwing onDone and expects the future to fail with that exception, error() to be empty and busy() to be false. Two more delete the approval, once from a slot of the first changed signal, where no decision request may be recorded, and once from a handler that throws afterwards; a memory checker makes those two most useful.

@@ -2,7 +2,9 @@
  * Shows a login request to the signed-in user and sends back the answer. load fills info_ from the
  * inspect reply or sets error_, and decide works only once info_ is there, because it returns the
  * display code found in it. busy_ spans the wait for a decision and locks both the checkbox and a
- * second decision. Views read the state again on each changed signal.
+ * second decision. error_ speaks of the requests only: an inspect reply or a new decision clears
+ * it, and what the handler of a decision throws goes to the future of decide instead. Views read
+ * the state again on each changed signal.
  */
 #include "account/DeviceLoginApproval.h"
 
@@ -11,6 +13,8 @@
 #include "account/ServiceJson.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace notes {
 
@@ -21,12 +25,19 @@
 
 namespace {
 
-// Builds the members shared by inspect, approve and deny; decide adds the display code.
+// Builds the members shared by inspect, approve and deny; decisionBody adds the display code.
 boost::json::object ticketBody(const char* action, const SeriesDeviceLoginTicket& ticket) {
     boost::json::object body;
     body["action"] = action;
     body["request_id"] = servicejson::string(ticket.requestId);
     body["scan_token"] = servicejson::string(ticket.scanToken);
+    return body;
+}
+
+// Builds the body of a decision: the ticket and the display code that the page shows.
+boost::json::object decisionBody(bool approve, const SeriesDeviceLoginTicket& ticket, const QString& displayCode) {
+    boost::json::object body = ticketBody(approve ? "approve" : "deny", ticket);
+    body["display_code"] = servicejson::string(displayCode);
     return body;
 }
 
@@ -37,10 +48,28 @@
         try {
             const QFuture<boost::json::object> inspecting = self->request_(ticketBody("inspect", self->ticket_));
             self->info_ = co_await inspecting;
+            // The request is known now, so the sentence of an earlier failure no longer applies.
+            self->error_.reset();
         } catch (...) {
             self->error_ = DeviceLoginApproval::kInspectFailed;
         }
         Q_EMIT self->changed();
+    }
+
+    // Hands on a decision that the service has accepted. Returns what the handler or a slot of
+    // closed threw, or null. Either may delete self, so the caller checks that before going on.
+    static std::exception_ptr handOver(DeviceLoginApproval* self, bool approve) {
+        try {
+            // A copy is called, because deleting self destroys onDone_ while it would still run.
+            const std::function<void(bool)> onDone = self->onDone_;
+            if (onDone)
+                onDone(approve);
+            else
+                Q_EMIT self->closed(approve);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     static AsyncTask<void> decide(DeviceLoginApproval* self, bool approve) {
@@ -48,32 +77,37 @@
         // approve returns here while deny goes on.
         if (self->busy_ || !self->info_ || (approve && !self->confirmed_))
             co_return;
+        const QPointer<DeviceLoginApproval> alive(self);
         self->busy_ = true;
+        // The sentence of an earlier failure does not apply to this decision.
+        self->error_.reset();
         Q_EMIT self->changed();
+        // A slot of changed may have deleted this object; no request is sent then.
+        if (!alive)
+            co_return;
+        bool decided = false;
         try {
-            boost::json::object body = ticketBody(approve ? "approve" : "deny", self->ticket_);
-            body["display_code"] =
-                servicejson::string(servicejson::memberAsText(*self->info_, "display_code").value_or(QString()));
+            const boost::json::object body = decisionBody(approve, self->ticket_, self->displayCode());
             const QFuture<boost::json::object> deciding = self->request_(body);
             co_await deciding;
-            // After close the decision has still reached the service; just the hand-over is
-            // skipped, and busy_ is cleared below as usual.
-            if (self->shown_) {
-                // The handler or a slot of closed may delete this object, so the members below are
-                // touched only while the pointer is still set.
-                const QPointer<DeviceLoginApproval> alive(self);
-                if (self->onDone_)
-                    self->onDone_(approve);
-                else
-                    Q_EMIT self->closed(approve);
-                if (!alive)
-                    co_return;
-            }
+            decided = true;
         } catch (...) {
             self->error_ = DeviceLoginApproval::kDecisionFailed;
         }
-        self->busy_ = false;
-        Q_EMIT self->changed();
+        std::exception_ptr thrown;
+        // After close the decision has still reached the service; just the hand-over is skipped,
+        // and busy_ is cleared below as usual.
+        if (decided && self->shown_)
+            thrown = handOver(self, approve);
+        // The hand-over may have deleted this object, so the members are touched only while the
+        // pointer is still set.
+        if (alive) {
+            self->busy_ = false;
+            Q_EMIT self->changed();
+        }
+        // A failing handler is no failed decision; whoever waits for this future gets the exception.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
